exp2f takes its numbers from the command line alone, so a long list, or one that another program produces, has to be passed through something like xargs and may be split over several runs. Add a `--stdin` option that reads further arguments from standard input, separated by white space, after any given on the command line. They should follow the same rules as command-line numbers, including `--bits`. Describe it in the help.

At present `inputs` is filled only through the `operand` callback that `exp2f_cli::parse` calls for arguments in `argv`, and an empty `inputs` ends in "no argument given". A pipe into the program is therefore ignored. `exp2f --stdin` is refused today: its second character is '-' and it is no number, so the `dash_operand` test returns false, which `cli.h` defines as an unknown option with status 2. The new name thus takes no meaning away from a call that works now.

I prefer an explicit option to reading standard input whenever no argument is given. That would change what a bare `exp2f` does, since it would wait on a terminal instead of reporting the missing argument. The option's callback only sets `from_stdin`, and the reading happens after `parse` returns. Reading inside the callback would be awkward, because the result of a flag's callback is not used, so a failure could not be reported through it. It would also consume the pipe even when `--help` or a usage error comes later on the command line.

Each word goes through `command.operand`, the same callback that handles command-line arguments, so there is no second parser and both sources accept the same numbers. A non-empty message from it goes to `usage_error`, which returns 2. With the input `0.5 1` on two lines, `exp2f --stdin` stores two inputs, as `exp2f 0.5 1` does. Because the words are read after the whole command line, `bits_mode` already has its final value. `exp2f --stdin --bits` therefore reads `3f000000` as a bit pattern, just as `exp2f --bits --stdin` does. This fits the rule that `--bits` covers the arguments after it, and the help should say so explicitly. A word such as `--bits` in the input is never treated as an option, because the words do not pass through `parse`.

Splitting on `std::isspace` handles blank lines, several numbers on one line and CRLF line ends, and the last word needs no newline after it. If the input holds no words and the command line has no numbers, the existing `inputs.empty()` check still answers "no argument given", which seems right for an evaluation with nothing to evaluate. A read error must not pass for the end of the input, so `read_words` checks `std::ferror` before it stores the last word. The program then prints the reason with `std::perror` and returns 1. The exit status paragraph of the help names only an output failure for 1, so it has to mention this case too.

A test should pin down that piped numbers give the same output as the same numbers in `argv`, and that command-line numbers come first when both are present. It should also cover `--bits` on either side of `--stdin`, a final word without a newline, and empty input. A bad word after a good one should give status 2 and no output on stdout, since that return comes before the evaluation.

@@ -28,6 +28,7 @@
 
 constexpr const char* usage_text =
     "usage: exp2f [--bits] [--] ARG...\n"
+    "       exp2f [--bits] --stdin [--] [ARG...]\n"
     "       exp2f accuracy [OPTION...]\n"
     "       exp2f check [OPTION...]\n"
     "       exp2f rounding [OPTION...]\n"
@@ -49,6 +50,9 @@
     "options:\n"
     "  -b, --bits   read each ARG after it as a binary32 bit pattern in hex\n"
     "               (0x3f000000 or 3f000000), e.g. to pass a signalling NaN\n"
+    "  --stdin      read further ARGs from standard input, separated by white\n"
+    "               space, after those of the command line; --bits, wherever it\n"
+    "               stands, applies to them, and none is taken as an option\n"
     "  -h, --help   show this help\n"
     "  --version    show the version\n"
     "  --           end of options (for arguments that look like options)\n"
@@ -65,7 +69,7 @@
     "  rounding     measure what a caller gets under each rounding mode\n"
     "\n"
     "Exit status: 0 on success, 2 if an argument or option is not understood,\n"
-    "1 if the output cannot be written.\n";
+    "1 if standard input cannot be read or the output cannot be written.\n";
 
 // A number as strtof reads it, which skips leading white space; the number
 // must take the rest of the argument.  out_of_range: strtof's range error
@@ -88,8 +92,26 @@
     return parse_number(s, bits, out_of_range);
 }
 
+// The words of standard input, separated by white space; false, with the
+// reason in errno, if it cannot be read to its end.
+bool read_words(std::vector<std::string>& words) {
+    std::string word;
+    for (int c; (c = std::getc(stdin)) != EOF;) {
+        if (!std::isspace(c)) {
+            word += static_cast<char>(c);
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (std::ferror(stdin)) return false;
+    if (!word.empty()) words.push_back(word);
+    return true;
+}
+
 int evaluate(int argc, char** argv) {
     bool bits_mode = false;  // for the arguments after --bits
+    bool from_stdin = false;
     std::vector<std::uint32_t> inputs;
     std::string notes;
     const exp2f_cli::Command command{
@@ -97,6 +119,10 @@
         usage_text,
         {{"--bits", "-b", nullptr, [&](const char*) {
               bits_mode = true;
+              return true;
+          }},
+         {"--stdin", nullptr, nullptr, [&](const char*) {
+              from_stdin = true;
               return true;
           }}},
         [&](const char* a) -> std::string {
@@ -118,6 +144,17 @@
     };
     const int status = exp2f_cli::parse(command, argc, argv);
     if (status >= 0) return status;
+    if (from_stdin) {
+        std::vector<std::string> words;
+        if (!read_words(words)) {
+            std::perror("exp2f: cannot read standard input");
+            return 1;
+        }
+        for (const std::string& w : words) {
+            const std::string error = command.operand(w.c_str());
+            if (!error.empty()) return exp2f_cli::usage_error("", error);
+        }
+    }
     if (inputs.empty()) return exp2f_cli::usage_error("", "no argument given");
     if (!notes.empty()) std::fputs(notes.c_str(), stderr);
 
